When the user quickly presses the same letter or digit several times during type-ahead, the focus stops after the first match unless some text really begins with the doubled character. Quick repeated presses should step through the rows that begin with that character, wrapping at the end, just as slow presses do. Texts that do begin with the repeated characters must still be found first.

In `search`, only a prefix of size 1 starts one row past the focused row. This is what makes pressing "b" again cycle through the rows that begin with b. When the keys come quickly, `search` probably receives the grown prefix "bb" instead. It then starts on the focused row and looks for texts that begin with "bb". Most lists hold none, so `found` stays -1, `GetRowAt(found)` gives no match, and the function returns without moving. The cycling therefore depends on how fast the user types, which nobody expects from a list.

Take the rows "Alma", "Bern", "Bonn", "Brno" at indices 0 to 3, with the focus on 0. The first "b" starts at 1 and finds "Bern". With the prefix "bb", the present code scans 1 to 3, then wraps over row 0, finds nothing and leaves the focus on "Bern". With the new code, the same failed scan is followed by a search for "b" from index 2, which finds "Bonn". The prefix "bbb" then reaches "Brno", and "bbbb" starts at 4, wraps and returns to "Bern". If the list also holds "BBC", the prefix "bb" finds it both before and after the change, because the whole prefix is tried first.

That order is the reason I keep the prefix intact and add a fallback. Collapsing "bb" to "b" before searching would be simpler, but then "BBC" could no longer be reached by typing its first two letters. The price is a second scan, which happens only when the whole prefix has failed and consists of one repeated character. A mixed prefix such as "bx" that matches nothing still leaves the focus where it is. The repetition test uses `foldCase`, as `startsWith` does, so "Bb" counts as one key repeated.

Both searches need the same wrap-around, so I put it in a local lambda that takes the start and the text. The focused index has to be read once, before any scan. `findPrefix` may call the application's text function, which can delete the row, and `IndexOf` requires a live row. An index that has become stale is harmless, because the scans are bounded by `GetCount()` and `findPrefix` probably stops at a missing row. When there is no focused row, the index is -1 and both searches start at 0.

One effect deserves attention: digits behave the same way. Typing "11" in a list with "10" and "12" but no "11" now moves on to the next row that begins with 1, where today the focus stays. A test should pin down the stepping and the wrap for quick repeated keys, the precedence of a text like "BBC", mixed upper and lower case, and a mixed prefix without a match that leaves the focus alone. It should also cover a list with a single b row, where the fallback wraps round to that same row.

@@ -36,6 +36,14 @@
     return (folded >= 'a' && folded <= 'z') || (folded >= '0' && folded <= '9');
 }
 
+// "bb" or "Bbb", but not "b" alone.
+bool isOneKeyRepeated(std::string const & prefix)
+{
+    return prefix.size() > 1 && std::all_of(prefix.begin(), prefix.end(), [&](char c) {
+               return foldCase(c) == foldCase(prefix.front());
+           });
+}
+
 bool startsWith(char const * text, std::string const & prefix)
 {
     std::string_view const whole(text ? text : "");
@@ -141,21 +149,27 @@
     }
 }
 
-// The first key looks past the current row; a longer prefix can stay on it.
+// The first key looks past the current row; a longer prefix can stay on it. One key repeated steps
+// on like a first key when no text begins with all of the prefix.
 void KGridCtrl::PrivateData::search(IGCRow * row, CGCColumn * column, std::string const & prefix)
 {
     CellGuard const searched(this, nullptr, column);
-    int start = IndexOf(row);
+    // Asked for once: the row may be gone after a search, which can call the application.
+    int const focused = IndexOf(row);
+    // Wraps round to the rows before the start; std::min keeps the end within the count when the
+    // start lies past the last row.
+    auto const findFrom = [&](int start, std::string const & wanted) {
+        int const below = findPrefix(start, GetCount(), searched, wanted);
+        return below != -1 ? below : findPrefix(0, std::min(start, GetCount()), searched, wanted);
+    };
     // A single key starts one row past the focus, so pressing "b" again cycles through the rows
     // that begin with b; a longer prefix starts on the focused row, so "br" can stay where "b"
     // landed. With no focused row (-1) the search starts at 0. Example: focus on row 4, "b" starts
     // at 5, "br" at 4.
-    start += prefix.size() == 1 || start == -1 ? 1 : 0;
-    int found = findPrefix(start, GetCount(), searched, prefix);
-    if (found == -1) {
-        // Wraps round to the rows before the start; std::min keeps the end within the count when
-        // the start lies past the last row.
-        found = findPrefix(0, std::min(start, GetCount()), searched, prefix);
+    int found = findFrom(focused + (prefix.size() == 1 || focused == -1 ? 1 : 0), prefix);
+    if (found == -1 && isOneKeyRepeated(prefix)) {
+        // Quick presses of "b" cycle like slow ones, but a text such as "BBC" comes first.
+        found = findFrom(focused + 1, prefix.substr(0, 1));
     }
     IGCRow * const match = GetRowAt(found);
     if (!match || !searched.column()) {
